The shared report lines present invalid test options and undefined results as if they were ordinary ones. An alternative outside the three known values reads as two-sided, although the library answers it with a p-value of 0, so the report looks like a clear rejection. A confidence level outside (0, 1) still gets its interval heading. NaN degrees of freedom, and a NaN p-value whose status marks a bound, are formatted like ordinary numbers.

Such an alternative or confidence level should raise an error that states the value, before any line about it is printed. Those NaN results should read "not defined". Output for valid input must stay as it is.

The lines at fault share one weakness: they turn a value that means "this is wrong" or "there is no result" into text that looks like a normal answer. I see two groups. One is options outside their documented range, namely the alternative and the confidence level. The other is NaN that goes through `AsGiven`, which is meant for numbers a user typed. Both mislead the reader of a report, so I treat them together.

The alternative is the worst case. `RelationOf` and `IntervalOf` break out of the switch for `NotEqual` and then return the two-sided answer after it, so any value outside the enumerators gets the same answer. The library's documentation in `hypothesis.h` says that an alternative that is none of the three gives a p-value of 0 with status 0. No status therefore warns the program, and a p-value of 0 falls below `kSmallestP`. The report would state a two-sided hypothesis and then reject it as strongly as it can.

Take an alternative with the underlying value 5, a parameter called "mean" and a hypothesised value of 0. Today the second hypothesis line reads "H1: mean not equal to 0", and a p-value of 0 with status 0 comes out of `PValueText` as "p < 1e-287". With the change `RelationOf` throws `std::invalid_argument` with the message "the alternative 5 is none of less, not equal and greater". For -1, 0 and 1 the returned values are the same as before, because `NotEqual` now returns its own answer inside the switch.

I keep both switches without a default and put the failure after them. A default would also catch bad values, but it would silence the compiler warning that tells a maintainer when a new enumerator is missing from a switch. The failure sits in one `[[noreturn]]` helper, so both functions give the same message and need no dummy return value after the call. Mapping a bad value to some fourth text such as "unknown" is no real option, because `IntervalOf` has to return one of the three interval types and its callers pass that on to the library.

The confidence level has a similar problem. `PrintInterval` multiplies whatever it gets by 100 and prints the heading. For a level of 1.5 with the two-sided alternative and the parameter "ratio", the heading today is "150 % confidence interval for the ratio". The library documents that a level without a quantile gives NaN for the bounds that need it, again with status 0. The rows below then show the caller's `reason`, and the variance comparison, for example, passes one named `kTooFew`. The reader would be told that the data are at fault when the option is.

`TestOptions` documents the level as lying in (0, 1), so I check exactly that open interval and reject both 0 and 1. The condition is written as the negation of "greater than 0 and less than 1", because every comparison with NaN is false, and a NaN level then fails as well. For 1.5 the message becomes "the confidence level 1.5 is not between 0 and 1". The command line probably refuses such a level already, so this mostly protects code that fills `TestOptions` by itself.

Where the checks run matters too. In `PrintInterval` both the confidence check and the call to `IntervalOf` come before the first output, so a bad option leaves no heading without rows. `PrintHypotheses` is different: it calls `RelationOf` in the middle of the output chain, after the H0 line. Once `RelationOf` can throw, that order would leave the null hypothesis printed without its alternative. I therefore fetch the relation before anything is written.

I choose `std::invalid_argument` because the value passed in is wrong, not the computation. `Expect` throws `std::runtime_error` for a failed status, and that stays the meaning of that type here. Both derive from `std::exception`, so a general handler at the top of the program would catch either one, though I still have to check that such a handler exists.

For degrees of freedom, `PrintDf` hands everything to `AsGiven`. NaN can arise there: Welch's formula divides 0 by 0 when both samples are constant. `AsGiven` promises nothing for NaN and probably prints "nan", while `Significant` is documented to give "not defined". I send only NaN to `Significant`. Using it for all values would keep trailing zeros, so 9 degrees of freedom would no longer print as "9". The signature has no parameter for a reason, and the header does not change with this, so the row simply says "not defined".

`PValueText` has the same gap for its two bound statuses. With status 0, NaN already reaches `PValue` and reads "p = not defined". With 10003 it goes to `AsGiven` behind "p < ", which claims an upper bound that does not exist. In the new form a bound is printed only if the value is not NaN, and otherwise the function goes on to the final return, so NaN with 10003 also gives "p = not defined". A value of 0.005 with 10003 still gives "p < 0.005", and 0.25 with 10004 still gives "p > 0.25". A failure status still goes to `Expect` before any text is built, even when the value is NaN.

Tests should pin the three valid alternatives for both functions and a cast value such as 5 that throws. They should call `PrintHypotheses` with that value and check that the stream stays empty, and do the same for `PrintInterval` with levels of 0, 1, 1.5 and NaN. For `PrintDf`, 9 and NaN are enough. For `PValueText`, I would cover NaN with 0, 10003 and 10004, one real bound for each side, and NaN with a failure status such as 30001, which must still throw `std::runtime_error`.

@@ -2,9 +2,13 @@
  * Turns test results and options into the lines that the reports share: the interval or one-sided
  * bound, the hypotheses, statistics and p-values. IntervalOf and RelationOf both follow the chosen
  * alternative, so the interval printed matches the side of the test. p-values below kSmallestP are
- * shown as that bound.
+ * shown as that bound. An alternative or a confidence level outside its range throws
+ * std::invalid_argument rather than read like a valid one.
  */
 #include "output/test_text.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "input/counts.h"
 #include "output/text.h"
@@ -23,9 +27,25 @@
 // The library's tails below 2.2e-288 are 0, and a p-value is of four such at most.
 constexpr double kSmallestP = 1e-287;
 
+// The library takes such an alternative with status 0 and gives the p-value 0, which would be
+// reported as a clear rejection.
+[[noreturn]] void RejectAlternative(AlternativeHypothesis alternative) {
+    throw std::invalid_argument("the alternative " + std::to_string(static_cast<int>(alternative)) +
+                                " is none of less, not equal and greater");
+}
+
+// At other levels the library gives NaN for the bounds that need a quantile, also with status 0, and
+// the reason printed beside them would blame the data. The condition is negated so that NaN fails too.
+void ExpectConfidence(double confidence) {
+    if (!(confidence > 0 && confidence < 1))
+        throw std::invalid_argument("the confidence level " + AsGiven(confidence) +
+                                    " is not between 0 and 1");
+}
+
 }  // namespace
 
-// With no default in the switch, a value outside the three enumerators also reads "not equal to".
+// There is no default in the switch, so that the compiler can warn of a missing enumerator; a value
+// outside the three throws.
 std::string_view RelationOf(AlternativeHypothesis alternative) {
     switch (alternative) {
         case AlternativeHypothesis::LessThan:
@@ -33,9 +53,9 @@
         case AlternativeHypothesis::GreaterThan:
             return ">";
         case AlternativeHypothesis::NotEqual:
-            break;
+            return "not equal to";
     }
-    return "not equal to";
+    RejectAlternative(alternative);
 }
 
 // The alternative less gives an upper bound, printed as "at most", and greater gives a lower
@@ -47,9 +67,9 @@
         case AlternativeHypothesis::GreaterThan:
             return IntervalType::LowerBound;
         case AlternativeHypothesis::NotEqual:
-            break;
+            return IntervalType::TwoSided;
     }
-    return IntervalType::TwoSided;
+    RejectAlternative(alternative);
 }
 
 void PrintEstimate(std::ostream& out, std::string_view label, double value, std::string_view reason) {
@@ -60,6 +80,8 @@
 // Confidence 0.95 prints as "95 %".
 void PrintInterval(std::ostream& out, std::string_view parameter, const TestOptions& options, double lower,
                    double upper, std::string_view reason) {
+    // Both options are checked before the heading is printed.
+    ExpectConfidence(options.confidence);
     const IntervalType type = IntervalOf(options.alternative);
     out << "  " << AsGiven(100 * options.confidence) << " % confidence "
         << (type == IntervalType::TwoSided ? "interval" : "bound") << " for the " << parameter << '\n';
@@ -70,10 +92,12 @@
 }
 
 void PrintHypotheses(std::ostream& out, std::string_view parameter, const TestOptions& options) {
+    // Found before the first line, so that an invalid alternative does not leave H0 without H1.
+    const std::string_view relation = RelationOf(options.alternative);
     // The hypothesised value is printed as given, e.g. 0.5 rather than 0.500000.
     const std::string value = AsGiven(options.hypothesised);
     out << "  H0: " << parameter << " = " << value << '\n'
-        << "  H1: " << parameter << ' ' << RelationOf(options.alternative) << ' ' << value << '\n';
+        << "  H1: " << parameter << ' ' << relation << ' ' << value << '\n';
 }
 
 void PrintTest(std::ostream& out, std::string_view label, double value, std::string_view reason) {
@@ -90,16 +114,21 @@
     PrintRow(out, label, PValue(p, reason));
 }
 
+// Welch's formula gives NaN for two samples without spread; it reads "not defined" as in other rows.
 void PrintDf(std::ostream& out, double df) {
-    PrintRow(out, "df", AsGiven(df));
+    PrintRow(out, "df", std::isnan(df) ? Significant(df, kTestDigits) : AsGiven(df));
 }
 
-// For a bound status the comparison comes before the value as given. Otherwise PValue already
-// starts with "<" below kSmallestP, so only then is "=" left out, giving "p < 1e-287".
+// For a bound status the comparison comes before the value as given, but NaN bounds nothing and gives
+// "p = not defined" as it does with status 0. Otherwise PValue already starts with "<" below
+// kSmallestP, so only then is "=" left out, giving "p < 1e-287".
 std::string PValueText(double pValue, int status) {
-    if (status == kUpperBound) return "p < " + AsGiven(pValue);
-    if (status == kLowerBound) return "p > " + AsGiven(pValue);
-    Expect(status, "the test");
+    const bool isBound = status == kUpperBound || status == kLowerBound;
+    if (!isBound) Expect(status, "the test");
+    if (isBound && !std::isnan(pValue)) {
+        const std::string relation = status == kUpperBound ? "p < " : "p > ";
+        return relation + AsGiven(pValue);
+    }
     return pValue < kSmallestP ? "p " + PValue(pValue) : "p = " + PValue(pValue);
 }
 
